The code that picks display texts for a message repeats its fallback rules in several forms. A recipient's name and an attachment's name each chain property look-ups by hand, the comma between recipients depends on a separate boolean, and absent fields are turned into empty strings one by one with the same long expression. The MBOX reader also mixes a range check into its list of fields. Please simplify this so that each of these rules is stated once and both readers are easy to compare field by field. The texts, their order and the results must stay exactly as they are.

The need here is readability, not a wrong result. The present code answers one question, which text to show when the preferred one is missing, in several different shapes. `texto_de` looks up one property and gives nothing when the property is absent or has no text form. Everything beyond that single look-up is left to the callers, so each caller spells out its own chain.

In `destinatarios_pst` the chain is an assignment followed by a conditional reassignment: `PR_DISPLAY_NAME` first, then `PR_SMTP_ADDRESS` if `nome` is empty. In `nome_do_anexo` the same idea appears as two `if` statements that each return, for `PR_ATTACH_LONG_FILENAME` and `PR_DISPLAY_NAME`. Both mean "the first of these properties that has a text", but a reader has to work that out twice from different control flow.

I make that sentence a function. `primeiro_texto` takes the properties and a list of ids in order of preference, and returns the first text it finds. It replaces `texto_de` completely, because both users of the old helper want a preference list, and keeping a single-id helper beneath it would leave a layer with one caller. A `std::initializer_list<uint16_t>` is enough for the ids: the lists are short constants written at the call, so a template or a container would bring nothing. It needs its own standard header, which I include directly.

The detail that must survive is that absent and unreadable are treated alike. Suppose a recipient row has `PR_DISPLAY_NAME` stored as an integer and `PR_SMTP_ADDRESS` with the text "bia@x". Today `propriedade_para_texto` gives nothing for the integer, so `nome` is empty and the address is taken. In the new loop the first id finds a property but no text, the loop goes on to the second id, and the result is again "bia@x". If the loop stopped at the first property that merely exists, this recipient would disappear, so the return has to depend on the text and not on the pointer.

An empty text is a different case from no text. A display name that is present but empty is an optional holding an empty string, and today it wins over the address. The new function tests the optional and not its length, so it makes the same choice. Treating an empty name as missing may look tempting, but it would change what is shown, and that is outside this task.

The same distinction explains the boolean `primeiro` in `destinatarios_pst`. Testing `para` for emptiness would be shorter, but it is wrong when the first recipient has an empty name. I replace the flag with a `separador` that starts empty and becomes ", " after the first entry. The loop then always appends the separator and the name, with no branch for the comma. The reason why `para` itself can't decide stays in a comment, since it is the part somebody would later try to simplify away.

Two inputs show that this is equivalent. For names "Ana", "bia@x", an empty name and "Caio", with one recipient in between that has neither property, the present code gives "Ana, bia@x, , Caio". The new loop skips the recipient without a name before it touches `separador`, so it gives the same string. For an empty first name followed by "Ana", the present code sets `primeiro` to false after the empty entry and gives ", Ana". The new code sets `separador` after the empty entry and also gives ", Ana".

Next come the repeated `value_or(std::string{})` calls. The four MBOX header fields and the PST subject all turn an absent value into an empty string, and the expression is longer than the information it carries. A small `ou_vazio` takes the optional by value and moves its text out. The MBOX lines still pass `std::move(valores.assunto)` and the like, so the strings are moved as they are now, while the PST subject is already a temporary.

The MBOX text is the one field that doesn't fit on a line. Its range check, a nested call with two casts and its comments sit in the middle of the assignments, whereas the PST reader simply calls `texto_do_corpo`. I move that work into `texto_do_mbox` beside the other helpers. I considered a helper that gives only the bytes and returns an empty span for a bad range, but then `texto_do_mime` would run on an empty input where it isn't called at all today. It probably gives an empty text for that, but returning early from `texto_do_mbox` means I don't have to rely on it.

The check turns from a positive condition into its negation, so the bounds deserve care. Today the text is read when `m.inicio <= m.fim && m.fim <= dados.size()`; the helper returns an empty string when `m.inicio > m.fim || m.fim > dados.size()`. A message from 100 to 250 in 250 bytes of data passes in both forms and gives 150 bytes. With 200 bytes of data, `fim` lies past the end and both forms leave the text empty, as `valores_da_mensagem` does with the header fields. When `inicio` equals `fim` inside the data, both forms still hand zero bytes to `texto_do_mime`. The casts to `size_t` stay behind the check, where both offsets are known to fit.

The three helpers go into the unnamed namespace, so the signatures of the public functions don't move and no caller has to change. The mail application and the benchmarks call `ler_mbox` and `ler_pst` and read the resulting fields, which keep their values. I leave the remaining steps of `nome_do_anexo` as they are: the embedded message's subject and the translated word come from different sources and occur once, so bending them into the property list would make the rule harder to read.

For tests, the behaviour to pin down is the behaviour of today. The existing expectation for "Ana, bia@x, , Caio" already covers the fallback and the empty name in the middle. Worth having besides it are a first recipient with an empty name, a display name of a non-text type with an address behind it, the same pair of cases for an attachment's long file name, and an MBOX entry whose `fim` exceeds the data. Each of these should pass both before and after the simplification, which is the best evidence that only the shape of the code has changed.

@@ -15,36 +15,55 @@
 #include <correio/pst/corpo.hpp>
 #include <nucleo/idioma.hpp>
 
+#include <initializer_list>
 #include <limits>
 
 namespace correio::tarefa {
 
 namespace {
 
-// Gives nothing both when the property is absent and when its value has no text form, so callers
-// can fall back in one way for the two cases.
-std::optional<std::string> texto_de(std::span<const pst::Propriedade> propriedades, uint16_t id) {
-    const pst::Propriedade* p = pst::primeira_propriedade(propriedades, id);
-    if (p == nullptr) return std::nullopt;
-    return pst::propriedade_para_texto(*p);
+// The text of the first property of `ids`, in order of preference, that has one. A property that
+// is absent and one whose value has no text form are passed over alike; an empty text is still a
+// text.
+std::optional<std::string> primeiro_texto(std::span<const pst::Propriedade> propriedades,
+                                          std::initializer_list<uint16_t> ids) {
+    for (const uint16_t id : ids) {
+        const pst::Propriedade* p = pst::primeira_propriedade(propriedades, id);
+        if (p == nullptr) continue;
+        if (auto texto = pst::propriedade_para_texto(*p)) return texto;
+    }
+    return std::nullopt;
+}
+
+// A field of `Mensagem` from a value that may be absent: absent becomes empty.
+std::string ou_vazio(std::optional<std::string> texto) {
+    return std::move(texto).value_or(std::string{});
+}
+
+// The text of an indexed message. The scan keeps inicio <= fim <= its size, but the range is
+// checked all the same: one that doesn't fit the data gives an empty text.
+std::string texto_do_mbox(std::span<const std::byte> dados, const mbox::MensagemMbox& m) {
+    if (m.inicio > m.fim || m.fim > dados.size()) return {};
+    // `fim` is exclusive: a message from 100 to 250 gives 150 bytes.
+    const auto bytes = dados.subspan(static_cast<size_t>(m.inicio), static_cast<size_t>(m.fim - m.inicio));
+    return texto_do_mime(bytes, 0);
 }
 
 }  // namespace
 
 std::string destinatarios_pst(const pst::MensagemPst& mensagem) {
     std::string para;
-    bool primeiro = true;
+    // Empty until the first entry is in. An empty `para` doesn't tell that: a first name that is
+    // present but empty still counts as an entry.
+    std::string_view separador;
     for (const pst::ListaPropriedades& linha : mensagem.destinatarios) {
         // The display name is preferred and the SMTP address stands in for it; a recipient with
         // neither is left out, without a stray separator.
-        auto nome = texto_de(linha, PR_DISPLAY_NAME);
-        if (!nome) nome = texto_de(linha, PR_SMTP_ADDRESS);
+        const auto nome = primeiro_texto(linha, {PR_DISPLAY_NAME, PR_SMTP_ADDRESS});
         if (!nome) continue;
-        if (!primeiro) para += ", ";
+        para += separador;
         para += *nome;
-        // A flag, not a test for an empty `para`, decides on the comma: a first name that is
-        // present but empty still counts as an entry.
-        primeiro = false;
+        separador = ", ";
     }
     return para;
 }
@@ -63,8 +82,7 @@
 // Tries the long file name, then the display name, then the subject of an embedded message, and
 // ends with a translated generic word, so there is always a name source to fall back on.
 std::string nome_do_anexo(const pst::AnexoPst& anexo) {
-    if (auto nome = texto_de(anexo.propriedades, PR_ATTACH_LONG_FILENAME)) return *nome;
-    if (auto nome = texto_de(anexo.propriedades, PR_DISPLAY_NAME)) return *nome;
+    if (auto nome = primeiro_texto(anexo.propriedades, {PR_ATTACH_LONG_FILENAME, PR_DISPLAY_NAME})) return *nome;
     if (anexo.embutida) {
         if (auto assunto = pst::assunto_da_mensagem(anexo.embutida->propriedades)) return *assunto;
     }
@@ -78,16 +96,11 @@
     const mbox::MensagemMbox& m = indice.mensagens[static_cast<size_t>(id)];
     mbox::ValoresMbox valores = mbox::valores_da_mensagem(dados, m);
     Mensagem mensagem;
-    mensagem.assunto = std::move(valores.assunto).value_or(std::string{});
-    mensagem.de = std::move(valores.de).value_or(std::string{});
-    mensagem.para = std::move(valores.para).value_or(std::string{});
-    mensagem.data = std::move(valores.data).value_or(std::string{});
-    // The scan keeps inicio <= fim <= its size, but the span is checked all the same.
-    if (m.inicio <= m.fim && m.fim <= dados.size()) {
-        // `fim` is exclusive: a message from 100 to 250 gives 150 bytes. If the range doesn't fit
-        // the data, the text stays empty and the other fields are kept.
-        mensagem.texto = texto_do_mime(dados.subspan(static_cast<size_t>(m.inicio), static_cast<size_t>(m.fim - m.inicio)), 0);
-    }
+    mensagem.assunto = ou_vazio(std::move(valores.assunto));
+    mensagem.de = ou_vazio(std::move(valores.de));
+    mensagem.para = ou_vazio(std::move(valores.para));
+    mensagem.data = ou_vazio(std::move(valores.data));
+    mensagem.texto = texto_do_mbox(dados, m);
     // The same rule as the diagnosis count: a repeated Message-ID alone leaves the message whole.
     mensagem.danificada = !m.inteira();
     return mensagem;
@@ -105,7 +118,7 @@
     // by `danificada` below.
     if (!lida) return std::nullopt;
     Mensagem mensagem;
-    mensagem.assunto = pst::assunto_da_mensagem(lida->propriedades).value_or(std::string{});
+    mensagem.assunto = ou_vazio(pst::assunto_da_mensagem(lida->propriedades));
     mensagem.de = remetente_pst(lida->propriedades);
     mensagem.para = destinatarios_pst(*lida);
     mensagem.data = data_pst(lida->propriedades);
